When a state folder's remembered port is busy, the emulator warns and serves that run on any free port. It then saves this substitute as the folder's port. One passing clash therefore moves the folder for good. Later runs no longer try the old port even once it is free, so the pictures stored earlier stay broken.

A busy port should affect that run only, and the next run should go back to the folder's own port. The user should also be told that pictures stored during such a run will not load later. An explicit `--port`, including 0, should still change the folder's port.

The comment above `portFile` states the rule: stored picture URLs name the port, so a state folder keeps the port it was served on. `listen` follows it by trying the remembered port first and by falling back to `Emulator(0)` only when that port cannot be bound. `main` then breaks the rule, because it writes `emulator->baseUrl().port()` to the port file after every successful start with a state folder. It does not distinguish a port that belongs to the folder from one that `listen` picked because the right one was busy.

Take a folder whose port file holds 8080, started without `--port` while another process has 8080. `remembered` is 8080, the first `Emulator` is not listening, the warning is printed, and the second `Emulator` gets, say, 49200. Today the file then says 49200. The following run remembers 49200 and binds it without any warning, although 8080 may be free again. Every picture URL that names 8080 stays dead, and the port file no longer records that 8080 was ever the folder's port.

The decision needs only one value, the remembered port. It is 0 when `--port` is given, and 0 when the folder has no usable port on file. In both cases the port just bound should be recorded. When it is not 0, there are two outcomes: the run is served on that port and the file is already right, or the run is on a substitute and the file must not be touched. So the rule is to write only when `remembered` is 0. I move the computation of `remembered` from `listen` to `main`, pass it to `listen`, and put the write in a small `keepPort` function that holds the rule.

I considered having `listen` return a flag that says whether it fell back. That needs a struct around the `unique_ptr` and tells `main` nothing it needs for this decision that `remembered` does not already tell it. Recording both ports in the file would not help either: an `Emulator` listens on one port, so one set of pictures would still fail to load, and the file's format would change for existing folders. Keeping the older port is the better choice, since the folder's earlier pictures depend on it and the clash is probably short.

This choice has a cost. Pictures stored during the substitute run name 49200, and they will not load once the folder is back on 8080. The present warning covers only pictures stored earlier, so I add a second message, printed once the fallback is actually listening, that names the temporary port and says this. It must not contain the words "listening on", because the last line on stdout starts with them and callers wait for it; a script that merges stderr into stdout could otherwise start too early.

With the new lines the same folder goes differently. The clash run still serves on 49200, but the file keeps 8080, and the next run binds 8080 again if it is free. If the user starts the folder with `--port 9000` instead, `remembered` is 0, so 9000 is bound and recorded as it is today. `--port 0` likewise records whichever port was chosen. That is also the way out when 8080 is permanently occupied: one run with `--port` gives the folder a new port on purpose.

Some texts have to follow. The `--port` help says the default is the state folder's last port, which is no longer true after a substitute run, so it should speak of the port kept in the folder. The comment above `portFile` should say that only a run with `--port` replaces the port. One small side effect is that a run with a remembered port no longer writes the file at all, so it cannot warn that the file is unwritable; nothing is lost, because the file already holds the right number.

A test should occupy the remembered port, start the emulator on the folder, and check that it serves elsewhere while the port file still holds the old number. After the port is released, a second start should bind it again. Two more cases are worth pinning down: a fresh folder records the port it got, and an explicit `--port` replaces a recorded one.

@@ -67,7 +67,8 @@
     parser.setApplicationDescription(QStringLiteral("Serves the hosted services Pixovera uses on one loopback port."));
     parser.addHelpOption();
     const QCommandLineOption port(QStringLiteral("port"),
-                                  QStringLiteral("Port to listen on; 0: any free one. Default: the state folder's last port, else any."),
+                                  QStringLiteral("Port to listen on; 0: any free one. A state folder keeps it for later runs. "
+                                                 "Default: the port kept in the state folder, else any."),
                                   QStringLiteral("N"));
     const QCommandLineOption state(QStringLiteral("state"),
                                    QStringLiteral("Keep Firestore documents and Storage objects in this folder across runs."),
@@ -95,7 +96,8 @@
     return options;
 }
 
-// Stored URLs (pictures in the feed) name the port, so a state folder keeps the port it was served on.
+// Stored URLs (pictures in the feed) name the port, so a state folder keeps the port it was first
+// served on, until a run with --port replaces it.
 QString portFile(const QString &state)
 {
     return state + QStringLiteral("/port");
@@ -113,16 +115,32 @@
     return ok && port <= 65535 ? quint16(port) : 0;
 }
 
-std::unique_ptr<Emulator> listen(const Options &options)
-{
-    // An explicit --port, even 0, wins: the remembered port is then not read at all.
-    const quint16 remembered = options.port ? 0 : rememberedPort(options.state);
+// Records the port this run is served on for later runs, including one chosen for port 0. A
+// remembered port stays on file: either this run is served on it, or it was taken and this run's
+// port is only a substitute. With an explicit --port, remembered is 0 and the new port is recorded.
+void keepPort(const QString &state, quint16 remembered, int served)
+{
+    if (remembered != 0)
+        return;
+    // A failure here only warns.
+    if (!FakeState::write(portFile(state), QByteArray::number(served) + '\n'))
+        complain(QStringLiteral("cannot write ") + portFile(state));
+}
+
+// remembered is the state folder's port, or 0 when there is none to go by.
+std::unique_ptr<Emulator> listen(const Options &options, quint16 remembered)
+{
     auto emulator = std::make_unique<Emulator>(options.port.value_or(remembered));
     // Only a remembered port gets a second try on any free port. For example, if the remembered
     // 8080 is taken, it warns and listens elsewhere, while a failed explicit --port is final.
     if (!emulator->isListening() && remembered != 0) {
         complain(QStringLiteral("port %1 is taken; pictures stored earlier name it and will not load").arg(remembered));
         emulator = std::make_unique<Emulator>(0);
+        // The next run goes back to the remembered port, so this run's pictures are lost to it.
+        if (emulator->isListening()) {
+            complain(QStringLiteral("using port %1 for this run only; pictures stored now name it and will not load in later runs")
+                         .arg(emulator->baseUrl().port()));
+        }
     }
     if (!emulator->isListening()) {
         complain(QStringLiteral("cannot listen on 127.0.0.1:%1").arg(options.port.value_or(0)));
@@ -158,7 +176,9 @@
         }
     }
 
-    const auto emulator = listen(*options);
+    // An explicit --port, even 0, wins: the remembered port is then not read at all.
+    const quint16 remembered = options->port ? 0 : rememberedPort(options->state);
+    const auto emulator = listen(*options, remembered);
     if (!emulator)
         return 1;
     if (!options->state.isEmpty()) {
@@ -167,10 +187,8 @@
             complain(error);
             return 1;
         }
-        // Written after listening, so it records the port actually bound, including one chosen for
-        // port 0. A failure here only warns.
-        if (!FakeState::write(portFile(options->state), QByteArray::number(emulator->baseUrl().port()) + '\n'))
-            complain(QStringLiteral("cannot write ") + portFile(options->state));
+        // Called after listening, when the port actually bound is known.
+        keepPort(options->state, remembered, emulator->baseUrl().port());
     }
     // Installed only after setup succeeds; until then SIGTERM and SIGINT take their default
     // action.
